The protocol tests mix what they check with scaffolding. Two of them repeat the same PVM set-up and standard error capture. The replies test spells out its socket pairs and the field-by-field copy of an ion's grids in the middle of its loop. The capture and the sockets are also released only on the last lines, so a fatal assertion leaves them behind and one failure can disturb the tests that follow. Make the test bodies shorter, state the shared set-up once, and release the capture and the sockets however a test ends. What the tests check must stay the same.

The first two tests open with the same three calls: setenv for PVM_ALLOW_ROOT, pvm_setopt with PvmAutoErr, and CaptureStderr. Both end with GetCapturedStderr, whose result they discard. Only the first test says why the setting is there. The sequence is one idea, using PVM's message buffers quietly and without a daemon, but a reader has to match the opening calls with the closing one in two places.

The pairing is also fragile. A fatal GoogleTest assertion returns from the test body at once, so any ASSERT that fails between CaptureStderr and GetCapturedStderr leaves the capture active. GoogleTest allows one standard error capturer at a time and treats a second CaptureStderr as a fatal error that aborts the process. A failure in the first test can therefore end the whole test program when the second test starts its own capture, and the results of the remaining tests are lost.

The replies test has the same weakness with file descriptors. It fills ends[2][2] from socketpair and closes all four descriptors in a loop on its last lines. The ASSERT_EQ on socketpair sits inside the loop that creates them. Suppose the first socketpair call returns 0 and the second returns -1. The test then returns with two descriptors open, because the closing loop is never reached. A fatal failure later in the body leaves all four open.

Both problems come from clean-up written as ordinary statements at the end of a body that can return early. The C++ answer is a local object whose destructor does the work. That covers the normal end, the return of a fatal assertion, and an exception that GoogleTest catches. It also states the set-up once, which is the duplication I want to remove in any case.

For PVM I add a small struct, QuietPvm. Its constructor makes the three calls in their present order, and its destructor calls GetCapturedStderr. Each of the two tests then declares one const object as its first statement. Because that object is declared first, it is destroyed last, so the capture still covers pvm_freebuf(reference) in the first test, as it does now. The explanation about the daemon and root moves to the struct, where it serves both tests.

A GoogleTest fixture is the obvious alternative, with the set-up in its constructor. I decide against it because all these tests belong to the suite Protocol and are written with TEST. GoogleTest does not let TEST and TEST_F share a suite name, so a fixture would mean renaming tests, or giving the replies test a capture it does not use today. Renaming could break a test filter somewhere, whereas a local object leaves every test name as it is.

For the sockets I add UnreadSlaves, which owns the master's Link and the descriptors. Its constructor sets Kind to LinkKind::Local and NoWaitingToSend to true. Its Add function creates one socket pair, records both ends, and appends a peer with the given Id and the first end as its Socket. The destructor closes every recorded descriptor. Copying is deleted, since a copy would close the same descriptors a second time.

Add is a separate function because ASSERT_EQ expands to a return statement that a constructor does not accept. In a void member function it compiles, but it only leaves that function. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so a failed socketpair still stops the test as it does today. In the case above, where the second call returns -1, the descriptors of slave 1 are already recorded and the destructor closes them. The failure also names both the line in Add and the line in the test.

The peers keep their numbers. Today the loop runs s over 0 and 1 and sets Id to s + 1, while the new loop passes 1 and 2 directly. The test keeps a reference called link to the Link inside the object, so the rest of the body can go on using that name. The descriptors are now closed just after the Exchange is destroyed instead of just before. I see no dependence between the two, because the Exchange holds grids and logs and no descriptors.

The third piece is the block that plays the part of the master receiving an ion. It copies the range, walks all kVarCells cells, marks the cells or the rows, and copies four lateral limits. None of that is what the test is about, and it hides the short story of the loop: deposit, receive, fold, reply. I move it into a function, CopyIonGrids, which takes the ion as a const reference and the map as a plain one. The choice of map.Listed stays in the loop, because which ions are folded by rows is part of the scenario.

The conditions move over unchanged. For fold 4, fold % 3 is 1, so map.Listed points to exchange.IonCells. A cell with survival 0.5 and no defects is then copied and passed to MarkIonCell, while a cell with survival 1 and defects 0 is skipped. For fold 3, map.Listed is null, so the same cells are copied, none is marked, and IonRowsAll becomes true. The function gives these results under the same tests on map.Listed as the present lines.

One line in that block deserves a remark. The assignment map.Defects = map.Survival copies the whole histogram, cells as well as range, so a cell that the loop skips has its defect value taken from Survival and not left at zero. A fold by rows therefore probably sees more cells than the ion deposited in. Replacing the line with a copy of the range alone would alter the data the folds receive, and that is a different kind of change from this one. I keep the assignment as it stands, and it should be looked at separately.

The helpers go into an unnamed namespace directly after the includes, so they cannot clash with names in other test sources. They need no new header: the PVM, socket and unistd headers are there already, and std::vector is used throughout. Nothing outside these tests depends on them. The only statement of clean-up that stays in a test body is pvm_freebuf(reference), which is used once and concerns a single PVM buffer.

No new test case is called for, since the subject under test does not change. The existing checks must pass with the same inputs: the same PVM options, the same two peers and the same cells copied at each fold. The early exits are best checked by hand, by making an assertion fail temporarily in the first test and confirming that the second one still runs and reports its own result. A permanent test of that would have to fail on purpose, which is more machinery than these helpers justify.

@@ -15,12 +15,73 @@
 #include "stats/varhst.h"
 #include "test_util.h"
 
+namespace {
+
+// PVM's message buffers, which need no daemon (PVM only refuses root without the setting), with
+// standard error captured until the test ends, however it ends.
+struct QuietPvm {
+    QuietPvm() {
+        setenv("PVM_ALLOW_ROOT", "yes", 0);
+        pvm_setopt(PvmAutoErr, 0);
+        testing::internal::CaptureStderr();
+    }
+    ~QuietPvm() { testing::internal::GetCapturedStderr(); }
+    QuietPvm(const QuietPvm&) = delete;
+    QuietPvm& operator=(const QuietPvm&) = delete;
+};
+
+// The master's link to local slaves that never read: what the sockets do not take waits in
+// memory. Both ends of every socket pair are closed with it.
+struct UnreadSlaves {
+    Link Master;
+    std::vector<int> Ends;
+
+    UnreadSlaves() {
+        Master.Kind = LinkKind::Local;
+        Master.NoWaitingToSend = true;
+    }
+    ~UnreadSlaves() {
+        for (int end : Ends) close(end);
+    }
+    UnreadSlaves(const UnreadSlaves&) = delete;
+    UnreadSlaves& operator=(const UnreadSlaves&) = delete;
+
+    void Add(int id) {
+        int ends[2];
+        ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, ends));
+        Ends.insert(Ends.end(), ends, ends + 2);
+        LocalPeer peer;
+        peer.Id = id;
+        peer.Socket = ends[0];
+        Master.Peers.push_back(peer);
+    }
+};
+
+// Sets the map's ion grids from the ion's, as the master does from the messages: each cell set
+// is marked in the map's list, or every row when it has none.
+void CopyIonGrids(const Damage& ion, Damage& map) {
+    map.Survival.Lower = ion.Survival.Lower;
+    map.Survival.Upper = ion.Survival.Upper;
+    map.Survival.nAncho = ion.Survival.nAncho;
+    map.Defects = map.Survival;
+    for (int i = 0; i < kVarCells; ++i)
+        if (ion.Survival.Cells[i] != 1.0f || ion.Defects.Cells[i] != 0.0f) {
+            map.Survival.Cells[i] = ion.Survival.Cells[i];
+            map.Defects.Cells[i] = ion.Defects.Cells[i];
+            if (map.Listed) map.MarkIonCell(i);
+        }
+    if (!map.Listed) map.IonRowsAll = true;
+    map.SeenMinY = ion.SeenMinY;
+    map.SeenMaxY = ion.SeenMaxY;
+    map.SeenMinZ = ion.SeenMinZ;
+    map.SeenMaxZ = ion.SeenMaxZ;
+}
+
+} // namespace
+
 // A message's floats are PVM's portable encoding of them (XDR), byte for byte, both ways.
 TEST(Protocol, GridCellsTravelAsPortableFloats) {
-    // Message buffers need no daemon; PVM only refuses root without this setting.
-    setenv("PVM_ALLOW_ROOT", "yes", 0);
-    pvm_setopt(PvmAutoErr, 0);
-    testing::internal::CaptureStderr();
+    const QuietPvm quiet;
     float values[kVarCells];
     for (int i = 0; i < kVarCells; ++i) values[i] = float(i) * 0.37f - 1e3f / (i + 1);
     values[7] = 1e-38f;
@@ -41,13 +102,10 @@
     EXPECT_FALSE(message.Bad);
     EXPECT_EQ(0, std::memcmp(values, back.data(), sizeof(values)));
     pvm_freebuf(reference);
-    testing::internal::GetCapturedStderr();
 }
 
 TEST(Protocol, EveryFieldOfTheListTravelsAndTheOthersComeBackZero) {
-    setenv("PVM_ALLOW_ROOT", "yes", 0);
-    pvm_setopt(PvmAutoErr, 0);
-    testing::internal::CaptureStderr();
+    const QuietPvm quiet;
     // Every field set to a value of its own, including the extremes of the integer kinds.
     Particle p;
     p.Species = 255;
@@ -89,7 +147,6 @@
         EXPECT_EQ(a.travelling, b.travelling);
         EXPECT_EQ(0.0, r.StartTime + r.Time + r.MeanLateral + r.MaxLateral);
     }
-    testing::internal::GetCapturedStderr();
 }
 
 // A reply holds the cells of the map that changed since that slave's last one: found among the
@@ -107,17 +164,9 @@
         d->ResetIonGrids();
     }
     Damage& map = sim->Tally.DamageMap;
-    Link link;
-    link.Kind = LinkKind::Local;
-    link.NoWaitingToSend = true; // nobody reads: what the sockets do not take waits in memory
-    int ends[2][2];
-    for (int s = 0; s < 2; ++s) {
-        ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, ends[s]));
-        LocalPeer peer;
-        peer.Id = s + 1;
-        peer.Socket = ends[s][0];
-        link.Peers.push_back(peer);
-    }
+    UnreadSlaves slaves;
+    for (int id : {1, 2}) ASSERT_NO_FATAL_FAILURE(slaves.Add(id));
+    Link& link = slaves.Master;
     Exchange exchange;
     map.Log = &exchange.Folded; // as the master does while it serves a block
     uint32_t number = 0;
@@ -128,21 +177,7 @@
         ion->Deposit(Vector(75.0, 4.0, 88.0 - fold), 60.0, 'B', 1.0);
         // As received: the cells listed (every third ion folded by rows instead).
         map.Listed = fold % 3 != 0 ? &exchange.IonCells : nullptr;
-        map.Survival.Lower = ion->Survival.Lower;
-        map.Survival.Upper = ion->Survival.Upper;
-        map.Survival.nAncho = ion->Survival.nAncho;
-        map.Defects = map.Survival;
-        for (int i = 0; i < kVarCells; ++i)
-            if (ion->Survival.Cells[i] != 1.0f || ion->Defects.Cells[i] != 0.0f) {
-                map.Survival.Cells[i] = ion->Survival.Cells[i];
-                map.Defects.Cells[i] = ion->Defects.Cells[i];
-                if (map.Listed) map.MarkIonCell(i);
-            }
-        if (!map.Listed) map.IonRowsAll = true;
-        map.SeenMinY = ion->SeenMinY;
-        map.SeenMaxY = ion->SeenMaxY;
-        map.SeenMinZ = ion->SeenMinZ;
-        map.SeenMaxZ = ion->SeenMaxZ;
+        CopyIonGrids(*ion, map);
         ion->IonRowsAll = true;
         ion->ResetIonGrids();
         map.EndIon(13.0 - fold % 7, -21.0 + fold % 5, nullptr);
@@ -158,8 +193,4 @@
                 << "slave " << slave << " after fold " << fold;
         }
     }
-    for (auto& end : ends) {
-        close(end[0]);
-        close(end[1]);
-    }
 }
